The geometric operator tests mostly use shapes that a bounding-box comparison could answer. The polygon tested for point containment is a square, the circles compared for overlap lie along an axis, and the boxes compared for overlap stand side by side. These operators run once per row, so they are natural targets for cheap early exits, and a wrong shortcut would go unnoticed here. Please cover segments, boxes, polygons, paths and circles where the extents meet but the shapes do not, or where only a later or closing part decides the result. Server behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot code is what it calls: predicates such as point_inside, box_overlap, path_inter and circle_overlap, which a query may evaluate for every row it scans. What I can usefully do here for performance is make the suite strict enough that someone can speed those functions up and trust a green run.

The usual way to speed up a geometric predicate is a cheap rejection: compare bounding boxes first, compare only a few corners, or stop at the first candidate. Each of these is correct only if the exact test still runs when the cheap one is inconclusive. A test catches a mistake there only if the cheap answer and the exact answer differ for its input, so I look for places where they currently agree.

The clearest gap is point containment. Every point in the table of PointInPolygon is checked against SQUARE, which is identical to its own bounding box. The point (3,1) is outside both the square and the box, (1,1) is inside both, and (2,1) is on the edge of both. A point_inside reduced to a tolerant comparison with the bounding box would return the expected code for all eight points.

A concave polygon separates the two answers. I take an L made of the square from (0,0) to (4,4) with the part beyond (1,1) cut out. The point (3,3) is inside its bounding box and outside the polygon, so the code must be 0, while a box comparison gives 1. I add (1.5,1.5) close to the inner corner, one interior point in each arm, and (1,1), (1,2) and (2,1) on the boundary along the cut.

The other delicate points of a crossing count are those level with an edge or a vertex. For the L, (-1,1) and (0.5,1) both share their y with the inner edge from (4,1) to (1,1), yet the first is outside and the second inside. The point (2,4) lies on the extension of the top edge and (5,1) on the extension of the inner one, and both are outside. Rewritten crossing code that counts a shared vertex twice, or not at all, is likely to fail on one of them.

I could have written a second loop for the L, but the loop checks three things per point: point_inside, poly_contain_pt and pt_contained_poly. Copying it would leave two versions to maintain. I put the polygon in each table row instead and build its value inside the loop. The eight existing points keep their codes and all three checks, and a scoped trace now names the polygon and the point for each of them, where before only the first check printed the point.

The containment rows for whole polygons have the same weakness. SQUARE against the triangle with the vertex (3,1) fails already on the boxes. Against the L, the triangle (2,2),(3,2),(3,3) has a bounding box well within that of the L, but all its vertices are in the cut, so the answer is false in both operand orders. The triangle (0.5,0.5),(3,0.5),(3,3) has only its last vertex in the cut, which catches a loop that ends one vertex early. Two positive rows make sure the stricter cases cannot be met by always answering false.

For boxes, the overlap rows near the tolerance cases place one box to the right of the other. A corner-in-box test would pass them. Two boxes forming a cross, (3,2),(0,1) and (2,3),(1,0), overlap although neither contains a corner of the other, so I expect true in both orders. I also add one box nested in another, in both orders, a pair sharing only the corner (1,1), and a pair that shares its x range but is apart in y.

For segments, the present NULL row for lines that cross uses (0,0),(1,1) and (2,2),(3,0), whose extents are already apart. I add (0,0),(4,4) with (2,1),(4,2). Their extents overlap, and the lines meet at (0,0), which is an end of the first segment but not on the second. Code that checks the crossing against only one of the segments therefore gives true for one operand order, and I ask for false in both. The distance rows cover crossing segments whose ends are all far apart, and an end of either segment nearest to the middle of the other.

The segment and line tests against a box get the same treatment. With the box (1,1),(0,0), the line x + y = 3 passes outside the corner (1,1), although the extent of the segment (0,3),(3,0) covers the whole box. The line x + y = 1.5 cuts that corner, and the segment (0,1.5),(1.5,0) has both ends outside the box. Neither the extents nor the end points decide these cases alone.

Paths already have one row where the extents overlap without a crossing, the open counterpart of the closed path. What the neighbouring rows lack is a result that depends on the last pair of segments. The paths [(0,0),(3,0),(3,3)] and [(2,9),(2,1),(4,2)] cross only at (3,1.5), on the last segment of each. For path_distance the first segments of my new pair are 5 apart and the last ones 2 apart, so stopping early changes the text from 2 to 5. Crossing paths must give 0.

The circle rows around the overlap cases move the centres along one axis, where circles and the squares around them meet at the same moment. I use centres (0,0) and (3,4), which are exactly 5 apart. Radii 2 and 3 touch and must overlap. Radii 2 and 2.9 sum to 4.9 and must not, although the surrounding squares still overlap. The same offset gives containment rows at 5 + 1 and 5 + 1.5 against a radius of 6, and point rows at (3,4) and (4,4) against a radius of 5. For dist_cpoly I add a circle in the cut of the L, one nearest to the closing edge of SQUARE, and one that reaches over an edge from outside.

All results are compared as text, so I avoid new expectations that depend on the last digit of a square root. The distances are whole numbers, and the slanted offset is a 3-4-5 triangle. I also keep new points away from the tolerance limit, because the exact limit near a slanted or long edge is a property of the present arithmetic that I do not want to fix by accident.

No expectation describes new behaviour. Each value follows from the geometry and from the rules that the tests already state, such as boundaries counting as contained and distances stopping at 0. Since I have not looked into the operators' bodies, which shortcuts they already contain remains to be checked by whoever optimises them. The rows hold either way, because they describe only results.

@@ -119,6 +119,19 @@
         {lseg_interpt, {LSEG("(0,0),(2,2)"), LSEG("(0,2),(2,0)")}, point_out, "(1,1)"},
         {lseg_interpt, {LSEG("(0,0),(1,1)"), LSEG("(1,1),(2,0)")}, point_out, "(1,1)"},
         {lseg_interpt, {LSEG("(0,0),(1,1)"), LSEG("(2,2),(3,0)")}, point_out, "NULL"},
+        // The extents overlap, but the lines meet at (0,0), an end of one segment that is not on
+        // the other. Checking the crossing against one segment alone is not enough.
+        {lseg_intersect, {LSEG("(0,0),(4,4)"), LSEG("(2,1),(4,2)")}, boolout, "f"},
+        {lseg_intersect, {LSEG("(2,1),(4,2)"), LSEG("(0,0),(4,4)")}, boolout, "f"},
+        {lseg_interpt, {LSEG("(0,0),(4,4)"), LSEG("(2,1),(4,2)")}, point_out, "NULL"},
+        // An end of one segment on the middle of the other does count.
+        {lseg_intersect, {LSEG("(0,1),(4,1)"), LSEG("(2,1),(2,3)")}, boolout, "t"},
+        {lseg_interpt, {LSEG("(0,1),(4,1)"), LSEG("(2,1),(2,3)")}, point_out, "(2,1)"},
+        // Crossing segments are at distance 0 however far away their ends are. Otherwise an end of
+        // either segment may be nearest to the middle of the other.
+        {lseg_distance, {LSEG("(0,0),(10,10)"), LSEG("(0,10),(10,0)")}, float8out, "0"},
+        {lseg_distance, {LSEG("(0,0),(10,0)"), LSEG("(5,3),(5,8)")}, float8out, "3"},
+        {lseg_distance, {LSEG("(5,3),(5,8)"), LSEG("(0,0),(10,0)")}, float8out, "3"},
         // Collinear overlapping segments: no intersection, distance 0.
         {lseg_intersect, {LSEG("(0,0),(2,0)"), LSEG("(1,0),(3,0)")}, boolout, "f"},
         {lseg_interpt, {LSEG("(0,0),(2,0)"), LSEG("(1,0),(3,0)")}, point_out, "NULL"},
@@ -253,6 +266,15 @@
         {box_overlap, {BOX("(1,1),(0,0)"), BOX("(2,1),(1.000002,0)")}, boolout, "f"},
         {box_left, {BOX("(1,1),(0,0)"), BOX("(2,1),(1.000002,0)")}, boolout, "t"},
         {box_right, {BOX("(2,1),(1.000002,0)"), BOX("(1,1),(0,0)")}, boolout, "t"},
+        // A cross: the boxes overlap although neither contains a corner of the other.
+        {box_overlap, {BOX("(3,2),(0,1)"), BOX("(2,3),(1,0)")}, boolout, "t"},
+        {box_overlap, {BOX("(2,3),(1,0)"), BOX("(3,2),(0,1)")}, boolout, "t"},
+        // One box inside the other, in both orders.
+        {box_overlap, {BOX("(4,4),(0,0)"), BOX("(2,2),(1,1)")}, boolout, "t"},
+        {box_overlap, {BOX("(2,2),(1,1)"), BOX("(4,4),(0,0)")}, boolout, "t"},
+        // Sharing one corner, and sharing the x range while apart in y.
+        {box_overlap, {BOX("(1,1),(0,0)"), BOX("(2,2),(1,1)")}, boolout, "t"},
+        {box_overlap, {BOX("(2,1),(0,0)"), BOX("(2,5),(0,4)")}, boolout, "f"},
         {box_overright, {BOX("(2,1),(0,0)"), BOX("(1,1),(0,0)")}, boolout, "t"},
         {box_above, {BOX("(1,3),(0,2)"), BOX("(1,1),(0,0)")}, boolout, "t"},
         {box_overabove, {BOX("(1,3),(0,0)"), BOX("(1,1),(0,0.5)")}, boolout, "f"},
@@ -305,6 +327,12 @@
         {on_sb, {LSEG("(0,0),(2,1)"), BOX("(1,1),(0,0)")}, boolout, "f"},
         {inter_sb, {LSEG("(-1,0.5),(2,0.5)"), BOX("(1,1),(0,0)")}, boolout, "t"},
         {inter_sb, {LSEG("(2,0),(3,5)"), BOX("(1,1),(0,0)")}, boolout, "f"},
+        // x + y = 3 passes outside the corner (1,1), although the segment's extent covers the box.
+        {inter_sb, {LSEG("(0,3),(3,0)"), BOX("(1,1),(0,0)")}, boolout, "f"},
+        {inter_lb, {LINE("(0,3),(3,0)"), BOX("(1,1),(0,0)")}, boolout, "f"},
+        // x + y = 1.5 cuts that corner, with both ends of the segment outside the box.
+        {inter_sb, {LSEG("(0,1.5),(1.5,0)"), BOX("(1,1),(0,0)")}, boolout, "t"},
+        {inter_lb, {LINE("(0,1.5),(1.5,0)"), BOX("(1,1),(0,0)")}, boolout, "t"},
         {close_sb, {LSEG("(-1,0.5),(2,0.5)"), BOX("(1,1),(0,0)")}, point_out, "(0.5,0.5)"},
         {close_sb, {LSEG("(3,0),(3,1)"), BOX("(1,1),(0,0)")}, point_out, "(3,1)"},
         {dist_sb, {LSEG("(3,0),(3,1)"), BOX("(1,1),(0,0)")}, float8out, "2"},
@@ -324,30 +352,55 @@
 // means working those values out again.
 const char *const SQUARE = "(0,0),(2,0),(2,2),(0,2)";
 
+// An L: the square from (0,0) to (4,4) with the part beyond (1,1) cut out. The cut lies inside the
+// bounding box but outside the polygon, so a comparison of boxes cannot stand in for the exact
+// test. SQUARE cannot show this, because it is the same as its bounding box.
+const char *const ELL = "(0,0),(4,0),(4,1),(1,1),(1,4),(0,4)";
+
 // point_inside returns 0 for outside, 1 for inside and 2 for a point on the boundary. The SQL
 // operators have just two answers, and both must treat the boundary as contained.
 TEST_F(GeoTest, PointInPolygon)
 {
-    Datum square = datum_of(POLY(SQUARE));
-    PointArray pts = poly_points((const Polygon *)DatumGetPointer(square));
-    // (2,1) lies on an edge and (0,0) on a corner. (1,2.0000005) is outside by less than the
-    // tolerance and counts as boundary, while (1.999,1.999) is 0.001 away from the nearest edges,
-    // which is more than the tolerance, so it counts as inside.
+    // In SQUARE, (2,1) lies on an edge and (0,0) on a corner. (1,2.0000005) is outside by less
+    // than the tolerance and counts as boundary, while (1.999,1.999) is 0.001 away from the
+    // nearest edges, which is more than the tolerance, so it counts as inside.
+    // In ELL, (3,3) and (1.5,1.5) lie in the cut. (-1,1), (0.5,1) and (5,1) are level with the
+    // inner edge from (4,1) to (1,1), and (2,4) with the top edge, without lying on them.
     const struct {
+        const char *polygon;
         Point pt;
         int code;
     } cases[] = {
-        {{1, 1}, 1},         {{3, 1}, 0},  {{2, 1}, 2},    {{0, 0}, 2},
-        {{1, 2.0000005}, 2}, {{-1, 1}, 0}, {{1, -0.5}, 0}, {{1.999, 1.999}, 1},
+        {SQUARE, {1, 1}, 1},
+        {SQUARE, {3, 1}, 0},
+        {SQUARE, {2, 1}, 2},
+        {SQUARE, {0, 0}, 2},
+        {SQUARE, {1, 2.0000005}, 2},
+        {SQUARE, {-1, 1}, 0},
+        {SQUARE, {1, -0.5}, 0},
+        {SQUARE, {1.999, 1.999}, 1},
+        {ELL, {3, 3}, 0},
+        {ELL, {1.5, 1.5}, 0},
+        {ELL, {0.5, 3}, 1},
+        {ELL, {3, 0.5}, 1},
+        {ELL, {1, 1}, 2},
+        {ELL, {1, 2}, 2},
+        {ELL, {2, 1}, 2},
+        {ELL, {-1, 1}, 0},
+        {ELL, {0.5, 1}, 1},
+        {ELL, {5, 1}, 0},
+        {ELL, {2, 4}, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(point_inside(c.pt, pts), c.code) << c.pt.x << "," << c.pt.y;
-        bool contained =
-            DatumGetBool(DirectFunctionCall2(poly_contain_pt, square, geo_datum(c.pt)));
+        SCOPED_TRACE(testing::Message() << c.polygon << " at " << c.pt.x << "," << c.pt.y);
+        Datum poly = datum_of(POLY(c.polygon));
+        PointArray pts = poly_points((const Polygon *)DatumGetPointer(poly));
+        EXPECT_EQ(point_inside(c.pt, pts), c.code);
+        bool contained = DatumGetBool(DirectFunctionCall2(poly_contain_pt, poly, geo_datum(c.pt)));
         EXPECT_EQ(contained, c.code != 0);
         // The same question with the arguments swapped, which has to give the same answer for each
         // point.
-        EXPECT_EQ(DatumGetBool(DirectFunctionCall2(pt_contained_poly, geo_datum(c.pt), square)),
+        EXPECT_EQ(DatumGetBool(DirectFunctionCall2(pt_contained_poly, geo_datum(c.pt), poly)),
                   contained);
     }
     // A polygon without points contains nothing.
@@ -369,6 +422,13 @@
         {poly_contain, {POLY("(0.5,0.5),(1.5,0.5),(1,1.5)"), POLY(SQUARE)}, boolout, "f"},
         {poly_contained, {POLY("(0.5,0.5),(1.5,0.5),(1,1.5)"), POLY(SQUARE)}, boolout, "t"},
         {poly_contain, {POLY(SQUARE), POLY("(1,1),(3,1),(1,1.5)")}, boolout, "f"},
+        // Inside the bounding box of ELL, but with all points, or just the last, in the cut.
+        {poly_contain, {POLY(ELL), POLY("(2,2),(3,2),(3,3)")}, boolout, "f"},
+        {poly_contained, {POLY("(2,2),(3,2),(3,3)"), POLY(ELL)}, boolout, "f"},
+        {poly_contain, {POLY(ELL), POLY("(0.5,0.5),(3,0.5),(3,3)")}, boolout, "f"},
+        // Inside one arm of ELL, and ELL itself.
+        {poly_contain, {POLY(ELL), POLY("(0.25,0.25),(0.75,0.25),(0.5,3)")}, boolout, "t"},
+        {poly_contain, {POLY(ELL), POLY(ELL)}, boolout, "t"},
         {poly_same, {POLY(SQUARE), POLY("(2,2),(0,2),(0,0),(2,0)")}, boolout, "t"},
         {poly_same, {POLY(SQUARE), POLY("(0,2),(2,2),(2,0),(0,0)")}, boolout, "t"},
         {poly_same, {POLY(SQUARE), POLY("(0,0),(2.0000005,0),(2,2),(0,2)")}, boolout, "t"},
@@ -424,6 +484,14 @@
         // The closing segment of a closed path takes part.
         {path_inter, {PATH("((0,0),(2,0),(2,2))"), PATH("[(0.5,1.5),(1.5,0.5)]")}, boolout, "t"},
         {path_inter, {PATH("[(0,0),(2,0),(2,2)]"), PATH("[(0.5,1.5),(1.5,0.5)]")}, boolout, "f"},
+        // Only the last segments cross, at (3,1.5). Without the last point of the second path
+        // nothing crosses, although the extents still overlap.
+        {path_inter, {PATH("[(0,0),(3,0),(3,3)]"), PATH("[(2,9),(2,1),(4,2)]")}, boolout, "t"},
+        {path_inter, {PATH("[(0,0),(3,0),(3,3)]"), PATH("[(2,9),(2,1)]")}, boolout, "f"},
+        // The first segments are 5 apart and the last ones 2; crossing paths are at distance 0.
+        {path_distance, {PATH("[(0,0),(5,0),(5,3)]"), PATH("[(9,9),(9,3),(7,3)]")}, float8out, "2"},
+        {path_distance, {PATH("[(9,9),(9,3),(7,3)]"), PATH("[(0,0),(5,0),(5,3)]")}, float8out, "2"},
+        {path_distance, {PATH("[(0,0),(10,10)]"), PATH("[(0,10),(10,0)]")}, float8out, "0"},
         {path_distance, {PATH("[(0,0),(1,0)]"), PATH("[(0,2),(1,2)]")}, float8out, "2"},
         {path_distance, {PATH("[(0,0)]"), PATH("[(0,2),(1,2)]")}, float8out, "NULL"},
         {on_ppath, {PT("(0.5,0.5)"), PATH("[(0,0),(1,1)]")}, boolout, "t"},
@@ -492,6 +560,18 @@
         {circle_right, {CIRCLE("<(2,0),1>"), CIRCLE("<(0,0),1>")}, boolout, "f"},
         {circle_left, {CIRCLE("<(0,0),1>"), CIRCLE("<(2.000002,0),1>")}, boolout, "t"},
         {circle_overlap, {CIRCLE("<(0,0),1>"), CIRCLE("<(2.000002,0),1>")}, boolout, "f"},
+        // Centres 5 apart on a slant, where circles and the squares around them differ. Radii 2
+        // and 3 touch; with 2 and 2.9 only the squares overlap.
+        {circle_overlap, {CIRCLE("<(0,0),2>"), CIRCLE("<(3,4),3>")}, boolout, "t"},
+        {circle_overlap, {CIRCLE("<(0,0),2>"), CIRCLE("<(3,4),2.9>")}, boolout, "f"},
+        {circle_distance, {CIRCLE("<(0,0),2>"), CIRCLE("<(3,4),2>")}, float8out, "1"},
+        // 5 + 1 against a radius of 6, then 5 + 1.5.
+        {circle_contain, {CIRCLE("<(0,0),6>"), CIRCLE("<(3,4),1>")}, boolout, "t"},
+        {circle_contain, {CIRCLE("<(0,0),6>"), CIRCLE("<(3,4),1.5>")}, boolout, "f"},
+        {circle_contained, {CIRCLE("<(3,4),1.5>"), CIRCLE("<(0,0),6>")}, boolout, "f"},
+        // (4,4) is in the square around the circle but not in the circle.
+        {circle_contain_pt, {CIRCLE("<(0,0),5>"), PT("(3,4)")}, boolout, "t"},
+        {circle_contain_pt, {CIRCLE("<(0,0),5>"), PT("(4,4)")}, boolout, "f"},
         {circle_overleft, {CIRCLE("<(0,0),1>"), CIRCLE("<(2,0),1>")}, boolout, "t"},
         {circle_overright, {CIRCLE("<(0,0),1>"), CIRCLE("<(2,0),1>")}, boolout, "f"},
         {circle_below, {CIRCLE("<(0,0),1>"), CIRCLE("<(0,3),1>")}, boolout, "t"},
@@ -521,6 +601,12 @@
         {dist_pc, {PT("(0.5,0)"), CIRCLE("<(0,0),1>")}, float8out, "0"},
         {dist_cpoly, {CIRCLE("<(5,1),1>"), POLY(SQUARE)}, float8out, "2"},
         {dist_cpoly, {CIRCLE("<(1,1),1>"), POLY(SQUARE)}, float8out, "0"},
+        // Nearest to the edge from the last point back to the first.
+        {dist_cpoly, {CIRCLE("<(-3,1),1>"), POLY(SQUARE)}, float8out, "2"},
+        // The centre is outside, but the circle reaches over the edge.
+        {dist_cpoly, {CIRCLE("<(2.5,1),1>"), POLY(SQUARE)}, float8out, "0"},
+        // The centre lies in the cut of ELL, 2 away from both inner edges.
+        {dist_cpoly, {CIRCLE("<(3,3),1>"), POLY(ELL)}, float8out, "1"},
         {circle_area, {CIRCLE("<(0,0),1>")}, float8out, "3.14159265358979"},
         {circle_diameter, {CIRCLE("<(0,0),1>")}, float8out, "2"},
         {circle_radius, {CIRCLE("<(0,0),1.5>")}, float8out, "1.5"},
